The PNG tests say little about reduced decoding, although thumbnails depend on it. The comments promise the mean of each block, sides rounded up, and a pixel format that depends on transparency. A decoder that picked one pixel per block from a picture stored row by row could go unnoticed. Please cover reduced decodes of such pictures: the means of the blocks lying wholly inside the picture, the rounded-up sizes, and the formats for colour, grey and transparent files. Also check that interlaced files reduce like row-stored ones at small factors, and that reduced PNG decodes stop at their deadline.

DecodePng takes a reduction factor, and PngReader.h is precise about what it means. Each reduced pixel is the mean of a block of reduction x reduction pixels, the sides are rounded up, and the result is RGBA8888 when the file has transparency and RGBX8888 otherwise. An interlaced picture is the special case: when the factor is a multiple of 8, only its first pass is read, which gives one pixel per block.

The present checks lean towards that special case. The comment in the PNG kinds test speaks of a picture reduced by eights from the first pass only, where the expected value is the picture's own pixel at the block's corner. The deadline list calls DecodePng with a reduction of 1, and the format test compares `decoded.format()` for a decode at full size. The averaging path, which probably serves most PNG thumbnails, is not compared with its documented result in any of these places.

The gap matters because a wrong reducer would still return an image of the right size. Suppose a factor of 2 meets a block whose four red values are 10, 14, 20 and 12. The documented result is 14, while a decoder that picks the corner returns 10. A size check accepts both. With a comparison against the mean and a tolerance of 1, the value 10 is off by 4 and fails, while 14 passes.

For the source picture I want fine detail, because on a smooth gradient the corner and the mean nearly coincide. `PhotoLikePng` already writes gradients under noise, so I can use it at 96 x 60. The reference is the same data decoded at a factor of 1, with each block averaged by a small helper in the test. I prefer this to comparing with Qt's smooth scaling, since that filter need not be a plain block mean and would force a looser tolerance. The tolerance of 1 is there because the header does not say whether the mean is rounded or truncated.

The factors 2, 3, 7 and 8 cover different situations. At 2 and 3 both sides divide evenly. At 7 neither does: 96 x 60 becomes 14 x 9, and only 13 x 8 of those blocks lie wholly inside the picture. At 8 the width divides evenly and the height does not, giving 12 x 8. This last factor also shows that a row-stored file is averaged even at the factor where an interlaced one is sampled. I compare colours for the whole blocks and check the size for the full result, because the header does not spell out how a block cut off by the edge is averaged, and a test should not invent that rule.

For interlaced files at factors that are not multiples of 8, the header says that the whole picture is needed first. The result should therefore match the same picture stored row by row. `crafted::Png16Rgba` already produces both variants, and the lines just above compare them at full size. I repeat that comparison at 2, 3 and 5 for the 37 x 21 picture, which shrinks to 19 x 11, 13 x 7 and 8 x 5. The pixel comparison includes alpha and allows a difference of 1. The two decodes probably share the same reducer, so the test asks for agreement between them without assuming how alpha is weighted in a mean.

That last point is also why the block mean test uses an opaque picture. With transparent pixels a mean could be taken over plain channels or weighted by alpha, and the header does not say which. The RGB888 source avoids the question, and the helper returns an opaque colour. Transparency is still covered where the contract is clear, namely in the resulting format.

The format test already builds a colour, a grey and a transparent file of 97 x 61, so it is the natural place for the reduced formats. I give each case a second expected format and decode the same data at a factor of 2. Colour and grey should give RGBX8888 and the transparent file RGBA8888, each at 49 x 31. At full size the opaque ones are still expected as RGB888, so the comment above the test has to mention both states.

The deadline list needs a row-stored PNG at a factor of 4, and an interlaced one at 4 and at 8. These take different routes through the rows, and the shortest is the interlaced picture at 8, whose first pass holds only 6 rows for a height of 48. With an expired timer, each must raise the same IOError as the other decoders in that list. The existing loop already checks the message, so new entries are enough.

No existing check is loosened, and the two helpers stay in the anonymous namespace beside `isRed`. All expectations come from the documented contract of DecodePng, so a failure would point at the reducer, the interlaced path or the deadline handling. The pictures are tiny, so the added decoding work is small.

@@ -38,6 +38,30 @@
     QTemporaryDir dir;
 };
 
+// The largest difference between two pixels in any channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The mean colour of a block of an opaque picture.
+QRgb meanColour(const QImage& image, const QRect& block)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const int count = block.width() * block.height();
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
@@ -178,6 +202,17 @@
     const QImage interlaced = platform::LoadPicture(write("interlaced.png", crafted::Png16Rgba(QSize(37, 21), true)));
     EXPECT_EQ(interlaced, plain);
     EXPECT_EQ(QImage(dir.filePath("interlaced.png")).convertToFormat(plain.format()), plain);
+    // Reduced by factors that need every pass: as the picture stored row by row.
+    for (const int reduction : {2, 3, 5}) {
+        SCOPED_TRACE(reduction);
+        const QImage rows = platform::DecodePng(crafted::Png16Rgba(QSize(37, 21)), reduction, QDeadlineTimer(10000));
+        const QImage passes = platform::DecodePng(crafted::Png16Rgba(QSize(37, 21), true), reduction, QDeadlineTimer(10000));
+        ASSERT_EQ(rows.size(), QSize((37 + reduction - 1) / reduction, (21 + reduction - 1) / reduction));
+        ASSERT_EQ(passes.size(), rows.size());
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < rows.width(); ++x)
+                ASSERT_LE(channelDifference(passes.pixel(x, y), rows.pixel(x, y)), 1) << "at " << x << "," << y;
+    }
     // Reduced by eights, from the first pass only: one pixel of each block, here
     // the picture's own pixel at the block's corner.
     const QByteArray wide = crafted::Png16Rgba(QSize(77, 19), true);
@@ -314,6 +349,9 @@
         [&] { (void)platform::DecodeJpeg(jpeg, 1, past); },
         [&] { (void)platform::DecodeJpegDc(jpeg, past); },
         [&] { (void)platform::DecodePng(png, 1, past); },
+        [&] { (void)platform::DecodePng(png, 4, past); },
+        [&] { (void)platform::DecodePng(crafted::Png16Rgba(QSize(64, 48), true), 4, past); },
+        [&] { (void)platform::DecodePng(crafted::Png16Rgba(QSize(64, 48), true), 8, past); },
         [&] { (void)platform::DecodePsd(psd, 1, past); },
         [&] { (void)platform::DecodePsd(psd, 4, past); },
     };
@@ -398,6 +436,26 @@
 
 } // namespace
 
+// A PNG stored row by row and reduced by a whole factor has the mean colour of
+// each block that lies wholly in the picture, within the rounding, not one
+// pixel picked from it; its sides are rounded up.
+TEST_F(CraftedPictures, ReducedPngHoldsTheMeanOfEachBlock)
+{
+    const QByteArray png = PhotoLikePng(QSize(96, 60));
+    const QImage whole = platform::DecodePng(png, 1, QDeadlineTimer(10000));
+    ASSERT_EQ(whole.size(), QSize(96, 60));
+    for (const int reduction : {2, 3, 7, 8}) {
+        SCOPED_TRACE(reduction);
+        const QImage reduced = platform::DecodePng(png, reduction, QDeadlineTimer(10000));
+        ASSERT_EQ(reduced.size(), QSize((96 + reduction - 1) / reduction, (60 + reduction - 1) / reduction));
+        for (int y = 0; y < 60 / reduction; ++y)
+            for (int x = 0; x < 96 / reduction; ++x) {
+                const QRect block(x * reduction, y * reduction, reduction, reduction);
+                ASSERT_LE(channelDifference(reduced.pixel(x, y), meanColour(whole, block)), 1) << "at " << x << "," << y;
+            }
+    }
+}
+
 // On a machine thirty times slower than this one, an honest 24-megapixel PNG
 // still decodes within its time; a small picture whose rows come only after
 // millions of empty chunks stalls and is still stopped at its deadline.
@@ -420,17 +478,19 @@
 
 // An opaque PNG read at its full size is held at three bytes a pixel, with the
 // pixels Qt's own reader gives, grey or colour; a transparent one keeps its
-// alpha.
+// alpha. Reduced, each takes four bytes a pixel, with alpha only when the file
+// has transparency.
 TEST_F(CraftedPictures, FullSizePngTakesThreeBytesAPixel)
 {
     const struct {
         const char* name;
         QImage::Format stored;
         QImage::Format decoded;
+        QImage::Format halved;
     } cases[] = {
-        {"colour", QImage::Format_RGB888, QImage::Format_RGB888},
-        {"grey", QImage::Format_Grayscale8, QImage::Format_RGB888},
-        {"transparent", QImage::Format_ARGB32, QImage::Format_RGBA8888},
+        {"colour", QImage::Format_RGB888, QImage::Format_RGB888, QImage::Format_RGBX8888},
+        {"grey", QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBX8888},
+        {"transparent", QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA8888},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +505,9 @@
         ASSERT_TRUE(source.save(&buffer, "PNG"));
         const QImage decoded = platform::DecodePng(png, 1, QDeadlineTimer(10000));
         EXPECT_EQ(decoded.format(), c.decoded);
+        const QImage halved = platform::DecodePng(png, 2, QDeadlineTimer(10000));
+        EXPECT_EQ(halved.format(), c.halved);
+        EXPECT_EQ(halved.size(), QSize(49, 31));
         const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), expected);
